The padding reader is tested with requests of 16 bytes only, so a reader that assumed that size could pass. Also check it with requests of 8 bytes, the triple-DES block size, for input that ends inside a request and input that ends on one.

ReadAll drains a PaddingBlock through Qj::PaddingReader, and the 16 in its call is a literal. A test that goes through this helper therefore cannot ask for any other size. The declared contract of PaddingReader is wider: the padding completes the requested count, and input that ends on a request gets a full request of padding. If the reader computed its padding from a fixed 16, nothing that uses ReadAll would reveal it. The engine's interface also takes a block length and has triple-DES entries, whose blocks are 8 bytes, so 8 is a realistic second size.

I give ReadAll a request parameter that defaults to 16 and pass it on to the reader. Existing two-argument calls keep their meaning. A second copy of the loop for 8 bytes would duplicate the guard and the recording of sizes for the sake of one number. The local chunk stays at 16 bytes, so a request must not exceed that, and a comment at the parameter says so.

The lengths need some care. With 12 bytes of input, the padding is four bytes of 0x04 whether it is computed for 8 or for 16, so that length would prove little. With 21 bytes, requests of 8 leave 5 bytes over and need three bytes of 0x03, while padding to 16 would need eleven bytes of 0x0b. With 16 bytes, requests of 8 end exactly on a boundary and need eight bytes of 0x08, while padding to 16 would add sixteen bytes of 0x10.

Under the present helper, the 21-byte input can only be read as 16, 16 and 0. With a request of 8 it should read as 8, 8, 8 and 0, and so should the 16-byte input. The test should pin the complete output as well as these sizes, because the sizes are the same for both inputs and only the bytes show where the data stops and what value the padding holds.

@@ -158,7 +158,8 @@
     EXPECT_EQ(QJ_NOT_SUPPORTED, Qj::SHA1_Reset(context));
 }
 
-std::string ReadAll(Qj::PaddingBlock& source, std::string& sizes)
+// Reads source to its end in requests of one size, which must not exceed the 16 bytes of chunk.
+std::string ReadAll(Qj::PaddingBlock& source, std::string& sizes, unsigned int request = 16)
 {
     std::string out;
     unsigned char chunk[16];
@@ -166,13 +167,28 @@
     // six blocks and the closing 0.
     for (int guard = 0; guard < 100; ++guard)
     {
-        const unsigned int got = Qj::PaddingReader(chunk, 16, &source);
+        const unsigned int got = Qj::PaddingReader(chunk, request, &source);
         sizes += std::to_string(got) + " ";
         if (got == 0)
             break;
         out.append(reinterpret_cast<const char*>(chunk), got);
     }
     return out;
+}
+
+TEST(EngineTest, PaddingReaderPadsToTheRequestedSize)
+{
+    const std::string data(21, 'd');
+    // In requests of 8, 21 bytes leave 5 over and get three 0x03; padding to 16 would add eleven.
+    Qj::PaddingBlock partial = {{U(data), data.size(), 0}, false};
+    std::string sizes;
+    EXPECT_EQ(data + std::string(3, '\x03'), ReadAll(partial, sizes, 8));
+    EXPECT_EQ("8 8 8 0 ", sizes);
+    // 16 bytes end on a request and get one more request of padding, not a block of 16.
+    Qj::PaddingBlock whole = {{U(data), 16, 0}, false};
+    sizes.clear();
+    EXPECT_EQ(std::string(16, 'd') + std::string(8, '\x08'), ReadAll(whole, sizes, 8));
+    EXPECT_EQ("8 8 8 0 ", sizes);
 }
 
 TEST(EngineTest, PaddingReaderCompletesTheLastBlock)
